The asyncPrediction tests leave part of its contract unchecked. A call can be given its own thread count, and a model can be loaded with one, yet the tests do not show that the smallest of these and the caller's limit wins, or that the caller's limit survives the call. Two threads predicting with one model at the same moment are not covered either: each should keep to its own limit and receive the output for its own input. The byte comparison should also notice outputs of different sizes. A mix-up here would give callers wrong results or too many threads.

The comment at the top of the tests promises that asyncPrediction obeys the thread limit set by the caller. That is only one of three places where a thread count can come from. Model::load takes an optional thread count that every prediction of that model keeps to, and PredictionOptions carries one for a single call. PredictionOptions documents its count as lying within the model's own limit and any ThreadPool::Limit of the calling thread, so the smallest of the three should decide.

asyncPrediction takes those options as its third parameter and has to hand them on to predict. If it dropped them, a caller asking for one thread would silently get as many as its surrounding Limit allows. Nothing would fail visibly, because the output would probably still be right. That is the sort of regression only a test on the thread count can catch.

I want one test that covers the three sources evenly. Each round sets exactly one of caller, model and call to 1 and the other two to 2, so the expected answer is always 1 and each source gets a turn at being the one that decides. Take the round with caller 2, model 1 and call 2. The present tests have no such combination, so a model count that was ignored would go unnoticed. In the new test, Tally::mostAllowed() would then report 2 where 1 is expected, and the trace names the three counts.

The same rounds check that ThreadPool::Limit::current() still equals the caller's count after the call. The prediction runs on the calling thread, so any narrower limit it sets is placed on that very thread and has to be gone when the call returns. In the round with caller 2 and call 1, a leaked limit would leave current() at 1, and the caller's later work would be held to one thread for no visible reason. I also require tally.jobs() to be above zero, so that the round shows counted work as well as a matching limit.

The second gap is in the name of the suite itself. Model::predict is documented as safe to call from several threads at once, and the pool is shared by the whole process. A test of concurrency should therefore have two callers at work together, sharing one model and holding different limits. Two properties matter there: neither caller's limit affects the other, and neither caller receives data computed for the other.

Silence is a poor input for the second property. If both callers passed the same silent audio, swapped outputs would compare equal. I need two inputs whose outputs differ, so I build square waves by integer arithmetic, which keeps the samples exact. With a half period of 20, samples 0 to 19 are 0.5 and sample 20 is -0.5. With a half period of 40, sample 20 is still 0.5. The test asserts that the two expected outputs differ before it relies on them, because otherwise it could not tell one caller's result from the other's.

The expected outputs come from direct predict calls made one after the other before the second thread starts. Computing them inside the concurrent part would be shorter, but then the reference itself could be spoiled by the very interference I am looking for. Each reference is also computed under the same Limit as the calls it is compared with. That way the test does not depend on whether splitting the work differently could change the last bit of a value.

For the overlap I use a std::latch of two, so both callers begin their ten predictions together. This does not guarantee that every pair of predictions overlaps, but without the latch the first caller could be well ahead before the second thread is even running. One caller is the test's own thread and the other runs through std::async with std::launch::async. I prefer that to a bare std::jthread, because an exception from get() then travels through the future and fails the test, whereas on a bare thread it would end the process.

The Tally in this test lives on each caller's own thread and counts the jobs started there. The caller with limit 1 must therefore report 1 while the other reports 2. Both new tests need a pool with at least two slots, since a limit of 2 means nothing on a pool with one. They skip in that case with the message "the shared pool has a single thread".

The byte comparison is now needed in more than one test, and the present form has a small weakness. It checks that got is not null, but it dereferences want without a check, and it compares only want->byteCount() bytes. If got held twice as many bytes with the same first half, memcmp would return 0 and the test would pass. If got were shorter, memcmp would read past its end.

I move the comparison into a helper that is true only when both features exist, their byte counts agree and their bytes are equal. For the longer output above it returns false, so the first test fails as it should. A missing feature also gives false and no null pointer is dereferenced, so the old null check keeps its effect. The test then goes on to its check that the model was released, which does not depend on the outputs.

Each of the new expectations rests on documented behaviour of Limit, Tally, Model and asyncPrediction, so the program itself needs no change. The top comment has to follow, because it speaks only of the caller's limit: it should name all three sources of a thread count and the case of several callers at once.

@@ -1,9 +1,9 @@
 /*
  * Runs a generated model through asyncPrediction and compares it with calling predict directly:
  * same output bytes, same error text. It also pins down how the call behaves: the work is finished
- * when it returns, it obeys the thread limit set by the caller, it leaves no extra threads behind,
- * and it releases the model afterwards. The tests write the model into a test folder and load it
- * from there.
+ * when it returns, it obeys the smallest of the thread counts set by the caller, the model and the
+ * call itself, it serves several callers at once, it leaves no extra threads behind, and it releases
+ * the model afterwards. The tests write the model into a test folder and load it from there.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +12,12 @@
 #include <filesystem>
 #include <future>
 #include <iterator>
+#include <latch>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/ml/ThreadPool.h"
 #include "support/AsyncPrediction.h"
@@ -30,6 +33,23 @@
 
 FeatureProvider silence() { return {{"audio", MultiArray({480000}, DataType::float32)}}; }
 
+// Audio that changes sign every `halfPeriod` samples, for tests that need inputs with different outputs.
+FeatureProvider squareWave(std::size_t halfPeriod) {
+    MultiArray audio({480000}, DataType::float32);
+    const auto samples = audio.mutableData<float>();
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = (i / halfPeriod) % 2 == 0 ? 0.5f : -0.5f;
+    return {{"audio", std::move(audio)}};
+}
+
+// Compares raw bytes, so even a difference in the last bit of an element counts. A missing feature or
+// another size is a difference too.
+bool sameFeatures(const FeatureProvider& got, const FeatureProvider& want) {
+    const auto* left = got.featureValue("melspectrogram_features");
+    const auto* right = want.featureValue("melspectrogram_features");
+    return left != nullptr && right != nullptr && left->byteCount() == right->byteCount() &&
+           std::memcmp(left->rawData(), right->rawData(), right->byteCount()) == 0;
+}
+
 TEST(AsyncPredictionConcurrencyTest, AsyncPredictionMatchesPredictAndOutlivesTheCallersModel) {
     parlo::testing::TestFolder folder;
     auto model = platform::ml::Model::load(tools::ml::writeMelSpectrogramModel(folder.path(), 80));
@@ -40,12 +60,7 @@
     std::weak_ptr<const platform::ml::Model> watch = model;
     auto pending = asyncPrediction(std::move(model), silence());
     const auto outputs = pending.get();
-    const auto* got = outputs.featureValue("melspectrogram_features");
-    const auto* want = expected.featureValue("melspectrogram_features");
-    // Stops the test before the null pointer would be dereferenced below.
-    ASSERT_NE(got, nullptr);
-    // Compares raw bytes, so even a difference in the last bit of a float counts.
-    EXPECT_EQ(std::memcmp(got->rawData(), want->rawData(), want->byteCount()), 0);
+    EXPECT_TRUE(sameFeatures(outputs, expected));
     EXPECT_TRUE(watch.expired());  // the prediction held the only remaining reference, and let it go
 }
 
@@ -86,6 +101,28 @@
     EXPECT_EQ(processThreads(), before);
 }
 
+// The caller's limit, the model and the call may each set a thread count. One of them is the smallest in
+// each round, and it holds for the prediction only: the caller's limit is back afterwards.
+TEST(AsyncPredictionConcurrencyTest, TheSmallestThreadCountHolds) {
+    if (platform::ml::ThreadPool::shared().slotCount() < 2) GTEST_SKIP() << "the shared pool has a single thread";
+    parlo::testing::TestFolder folder;
+    const auto path = tools::ml::writeMelSpectrogramModel(folder.path(), 80);
+    struct Counts {
+        std::size_t caller, model, call;
+    };
+    for (const Counts counts : {Counts{1, 2, 2}, Counts{2, 1, 2}, Counts{2, 2, 1}}) {
+        SCOPED_TRACE("caller " + std::to_string(counts.caller) + ", model " + std::to_string(counts.model) +
+                     ", call " + std::to_string(counts.call));
+        const auto model = platform::ml::Model::load(path, platform::ml::ComputeUnits::all, counts.model);
+        const platform::ml::ThreadPool::Limit limit(counts.caller);
+        platform::ml::ThreadPool::Tally tally;
+        asyncPrediction(model, silence(), {.threads = counts.call}).get();
+        EXPECT_GT(tally.jobs(), 0u);
+        EXPECT_EQ(tally.mostAllowed(), 1u);
+        EXPECT_EQ(platform::ml::ThreadPool::Limit::current(), counts.caller);
+    }
+}
+
 TEST(AsyncPredictionConcurrencyTest, PredictionErrorsPassThroughUnchanged) {
     parlo::testing::TestFolder folder;
     std::shared_ptr<const platform::ml::Model> model = platform::ml::Model::load(
@@ -110,5 +147,39 @@
     }
 }
 
+// Two callers share one model and the pool at the same time: each keeps to its own limit and gets the
+// output of its own input.
+TEST(AsyncPredictionConcurrencyTest, CallersAtTheSameTimeKeepTheirLimitsAndOutputs) {
+    if (platform::ml::ThreadPool::shared().slotCount() < 2) GTEST_SKIP() << "the shared pool has a single thread";
+    parlo::testing::TestFolder folder;
+    std::shared_ptr<const platform::ml::Model> model = platform::ml::Model::load(
+        tools::ml::writeMelSpectrogramModel(folder.path(), 80));
+    struct Caller {
+        std::size_t threads;
+        FeatureProvider input, expected;
+    };
+    std::vector<Caller> callers;
+    for (const std::size_t threads : {1, 2}) {
+        const platform::ml::ThreadPool::Limit limit(threads);
+        const auto input = squareWave(20 * threads);
+        callers.push_back({threads, input, model->predict(input)});
+    }
+    // With equal outputs, a caller that got the other's would go unnoticed.
+    ASSERT_FALSE(sameFeatures(callers[0].expected, callers[1].expected));
+    std::latch together(2);
+    const auto run = [&](const Caller& caller) {
+        const platform::ml::ThreadPool::Limit limit(caller.threads);
+        platform::ml::ThreadPool::Tally tally;
+        together.arrive_and_wait();
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_TRUE(sameFeatures(asyncPrediction(model, caller.input).get(), caller.expected));
+        }
+        EXPECT_EQ(tally.mostAllowed(), caller.threads);
+    };
+    auto other = std::async(std::launch::async, [&] { run(callers[0]); });
+    run(callers[1]);
+    other.get();
+}
+
 }  // namespace
 }  // namespace ferrox
